The functions that read files, load pictures and signs, and look up fonts each assemble their failure messages by hand. The separator after the argument is written out at every throw, the "cannot read" wording three times and the description of a font request twice, so a change of form can easily miss one. In `loadSign` the rejection of an unsuitable root also sits inside the `try` block meant for unarchiving failures. Please remove this repetition and keep the two apart. Message texts, exception types and the order of the checks must stay exactly as they are.

The functions concerned are `readFile`, `loadImage`, `loadSign` and `findFont`. Between them they throw eleven times: ten times a `RunTimeError` and once a `UsageError`. Every one of these messages has the same form, which is a subject, then a colon and a space, then a reason. Nothing in the code states that form, because each throw concatenates it again, and the separator is mostly buried at the start of the reason's literal, as in `u": the file is empty"_s`.

Two smaller repetitions sit inside that one. `readFile` has three throws that say "cannot read: ": one for a directory, one for a failed `open` and one for an error that only appears after reading. `findFont` builds `request.option + u' ' + quotedForMessage(request.text)` once for an unknown font and once for a bad size. If somebody changes how a font request is named in one of these messages, the other silently keeps the old form.

`loadSign` has a structural problem as well. The `try` block covers unarchiving, the casts and the throw for a root that cannot be shown. That last throw is a `RunTimeError`, while the handler catches the platform's `Exception`. The two types are unrelated except through `std::runtime_error`, so the `RunTimeError` passes the handler and arrives unchanged. This is correct, but a reader has to know both hierarchies to be sure that the message is not wrapped a second time.

I start with the message form itself. A function `messageAbout` joins a subject and a reason, and `failureOf` makes a `RunTimeError` from the result. They have to be two functions, because the size check in `findFont` throws a `UsageError`, which carries another exit status. That check calls `messageAbout` directly, so it shares the text form without changing its type. On top of `failureOf`, `readFailure` adds the "cannot read: " wording, and `subjectOf` describes a font request.

I prefer `failureOf` to return the exception rather than throw it. A `[[noreturn]]` function that throws would be slightly shorter at the call, but the keyword `throw` would then disappear from the checks. These functions are sequences of conditions followed by exits, and it helps that each exit is still visible as a `throw`. It also means that the end of `loadSign` needs no attribute for the compiler to accept a path without a `return`. The exception classes themselves stay as they are, since other commands depend on them.

For the archive I add a function `unarchive` that returns the root and turns an `Exception` into a failure with the exception's own reason. The `SilencedStandardError` moves there with the call that it protects, and stays inside the `try`. `loadSign` then reads in two steps: get the root, then decide whether it is a sign that can be shown. This matches `loadImage`, which already leaves the decoding to `decode` and judges the result itself.

The guard is therefore released a little earlier than today, before the casts and before `nameOfRoot` composes its text. I consider that safe. Neither `objectOf` nor a dynamic cast has a reason to write to standard error, and `nameOfRoot` most likely only looks at the class name and the validity of the value. The output worth silencing comes from decoding, for instance of a picture held in the archive, and as far as I can judge that happens while the unarchiver runs.

The comment above the casts needs a correction while I am there. It says that text signs fail both casts, so that only image and combo signs come back. `ZQTextTickerSign` derives from `ZQImageTickerSign`, however, so an archived text sign passes the first cast and is returned. The behaviour is right and only the comment is wrong. I keep the condition exactly as it is and make the comment say that text signs count as image signs, while a sign of neither kind fails.

One detail of the formatting deserves care: the placeholders. In `argument + u": larger than %1 MiB"_s.arg(LargestFile >> 20)`, the call to `arg` binds to the literal before the concatenation, so a file name that contains "%1" is never treated as a placeholder. I keep it that way by calling `arg` on the reason before it is passed on. `messageAbout` itself only concatenates. The same holds for the upper limit in the font size message.

Take an empty picture given as `a.png`. Today `loadImage` concatenates `a.png` and ": the file is empty" and throws a `RunTimeError` with "a.png: the file is empty". Afterwards `failureOf` receives `a.png` and "the file is empty", `messageAbout` puts the colon and the space between them, and the result is the same text in the same type. For a directory named `pics`, both versions give "pics: cannot read: Is a directory", the new one by way of `readFailure`.

For a font, take the request "DejaVu Sans 0" on a desktop that has DejaVu Sans but no font called by the whole text. The name is known and the size is 0, so the negated range check is true. Today that gives a `UsageError` that consists of the option, a space, the quoted request and ": the size must be above 0 and at most 10000". The new code produces the same characters and still throws a `UsageError`. An unknown name still fails first, with a `RunTimeError`, because the order of the two checks does not change.

`readFile` is also called by the appearance and post commands, and `findFont` by the settings code and the ticker, so their signatures stay untouched, and the new functions belong in the unnamed namespace. Tests should pin down complete messages rather than fragments: a directory, an empty picture, a malformed archive, an archive whose root is no sign, an unknown font and a font size of 0. The last two should also check the exception type. An archived text sign that loads successfully would protect what the corrected comment now says.

@@ -38,6 +38,26 @@
 namespace {
 // Inclusive upper bound on a size given in a --font request; 10000 passes, 10000.5 fails.
 constexpr double LargestFontSize = 10'000;
+
+// The text of a failure: what it is about, then the reason.
+QString messageAbout(const QString& subject, const QString& reason) {
+  return subject + u": "_s + reason;
+}
+
+// The failure of something that was asked for rightly but is not possible.
+RunTimeError failureOf(const QString& subject, const QString& reason) {
+  return RunTimeError(messageAbout(subject, reason));
+}
+
+// The failure of a file that cannot be opened or read.
+RunTimeError readFailure(const QString& argument, const QString& cause) {
+  return failureOf(argument, u"cannot read: "_s + cause);
+}
+
+// A font request as messages name it: the option, then what was written for it.
+QString subjectOf(const FontRequest& request) {
+  return request.option + u' ' + quotedForMessage(request.text);
+}
 
 // What --loop, --delay and --continuous say. A sign that the command line itself describes is
 // shown for ever where nothing is said; one from an archive keeps what it was archived with.
@@ -101,6 +121,17 @@
   return isWhole ? image : nullptr;
 }
 
+// The root of the archive in `bytes`. Where it cannot be unarchived, the failure gives the
+// unarchiver's own reason.
+Any unarchive(const QString& argument, const QByteArray& bytes) {
+  try {
+    const SilencedStandardError silence;
+    return KeyedUnarchiver::unarchiveObjectWithData(bytes);
+  } catch (const Exception& exception) {
+    throw failureOf(argument, exception.reason());
+  }
+}
+
 // Names what the archive held for the error message: a class name, a value that is not an object,
 // or an invalid Any as nothing.
 QString nameOfRoot(const Any& root) {
@@ -113,17 +144,17 @@
 QByteArray readFile(const QString& argument, const QString& path) {
   QFile file(path);
   if (QFileInfo(path).isDir())
-    throw RunTimeError(argument + u": cannot read: Is a directory"_s);
+    throw readFailure(argument, u"Is a directory"_s);
   if (!file.open(QIODevice::ReadOnly))
-    throw RunTimeError(argument + u": cannot read: "_s + file.errorString());
+    throw readFailure(argument, file.errorString());
   // One byte beyond the limit is asked for so that a file of exactly LargestFile passes while a
   // larger one, pipes included, shows as too large without being read whole.
   QByteArray bytes = file.read(LargestFile + 1);
   // A device says only when read that it cannot be.
   if (file.error() != QFileDevice::NoError)
-    throw RunTimeError(argument + u": cannot read: "_s + file.errorString());
+    throw readFailure(argument, file.errorString());
   if (bytes.size() > LargestFile)
-    throw RunTimeError(argument + u": larger than %1 MiB"_s.arg(LargestFile >> 20));
+    throw failureOf(argument, u"larger than %1 MiB"_s.arg(LargestFile >> 20));
   return bytes;
 }
 
@@ -131,31 +162,25 @@
   const QByteArray bytes = readFile(argument, path);
   // Checked before decoding so an empty file gets its own message instead of the decoder's.
   if (bytes.isEmpty())
-    throw RunTimeError(argument + u": the file is empty"_s);
+    throw failureOf(argument, u"the file is empty"_s);
   const Ref<Image> image = decode(bytes);
   if (!image)
-    throw RunTimeError(argument + u": not a picture that can be read, or too large a one"_s);
+    throw failureOf(argument, u"not a picture that can be read, or too large a one"_s);
   if (image->size().isEmpty())
-    throw RunTimeError(argument + u": the picture has no size"_s);
+    throw failureOf(argument, u"the picture has no size"_s);
   return image;
 }
 
 Ref<ZQTickerSign> loadSign(const QString& argument, const QString& path) {
   const QByteArray bytes = readFile(argument, path);
-  try {
-    const SilencedStandardError silence;
-    const Any root = KeyedUnarchiver::unarchiveObjectWithData(bytes);
-    // A null sign, from a root that is no ZQTickerSign, fails both casts; text signs fail them
-    // too, so only image and combo signs come back.
-    if (const Ref<ZQTickerSign> sign = objectOf<ZQTickerSign>(root);
-        std::dynamic_pointer_cast<ZQImageTickerSign>(sign) ||
-        std::dynamic_pointer_cast<ZQComboTickerSign>(sign))
-      return sign;
-    throw RunTimeError(argument + u": holds "_s + nameOfRoot(root) +
-                       u", not a sign that can be shown"_s);
-  } catch (const Exception& exception) {
-    throw RunTimeError(argument + u": "_s + exception.reason());
-  }
+  const Any root = unarchive(argument, bytes);
+  // A null sign, from a root that is no ZQTickerSign, fails both casts, as does a sign of neither
+  // kind. Text signs derive from image signs, so they come back too.
+  if (const Ref<ZQTickerSign> sign = objectOf<ZQTickerSign>(root);
+      std::dynamic_pointer_cast<ZQImageTickerSign>(sign) ||
+      std::dynamic_pointer_cast<ZQComboTickerSign>(sign))
+    return sign;
+  throw failureOf(argument, u"holds "_s + nameOfRoot(root) + u", not a sign that can be shown"_s);
 }
 
 FoundFont findFont(const FontRequest& request, double usualSize) {
@@ -172,13 +197,13 @@
       space < 0 ? 0 : QStringView(request.text).sliced(space + 1).toDouble(&isNumber);
   const QString name = isNumber ? request.text.left(space) : request.text;
   if (!Font::isNameKnown(name))
-    throw RunTimeError(request.option + u' ' + quotedForMessage(request.text) +
-                       u": unknown font"_s);
+    throw failureOf(subjectOf(request), u"unknown font"_s);
   // Written as a negated range so a NaN size fails as well; "DejaVu Sans 0" gets a usage error
   // here, not an unknown font.
   if (!(size > 0 && size <= LargestFontSize))
-    throw UsageError(request.option + u' ' + quotedForMessage(request.text) +
-                     u": the size must be above 0 and at most %1"_s.arg(LargestFontSize));
+    throw UsageError(
+        messageAbout(subjectOf(request),
+                     u"the size must be above 0 and at most %1"_s.arg(LargestFontSize)));
   return {Font::fontWithName(name, size), true};
 }
 
